The physics benchmarks time just one crowd: 300 rail items, 40 loose items and the tongue. When the step gets slower, nothing tells whether rail items, loose items or the tongue are to blame. We want the frame and the step alone also timed with other numbers of rail and loose items, including none of either, and without the tongue.

The step-alone benchmark also lets its loose items drift out of the zone, so it measures a thinning crowd. They should stay inside, though its figures will shift. Existing benchmark names and the default crowd must stay.

The two benchmarks here build one fixed scene. The ring loop makes kItemsPerRing items on every ring, the loose loop makes kBouncingItems dynamic items, and the end of the constructor always adds the mouth and its stretched tongue. With ten rings that gives 300 rail items, 40 loose ones and one sweeping trigger volume. Each benchmark reports one time for the whole mixture, so a slower result says that something costs more without saying what.

What I want is a small family of zones in which one part differs from the busy zone while the others stay as they are. If the time with no rail items is close to the full time, the rails are cheap. If it falls sharply, they dominate. The same reasoning applies to the loose items and the tongue, and intermediate counts show whether the cost grows roughly in line with the crowd or faster.

Before I compare crowds, the step-alone benchmark needs a correction. In a normal frame, the FixedUpdate pass runs the rails, RimBouncer and Sweeper. BM_PhysicsStep bypasses that pass: it advances the rails itself, rotates the sweeper itself and calls OnFixedStep. It never runs the bouncer, although Zone keeps a pointer to it. Nothing in that loop therefore stops a loose item from leaving the zone during the timed iterations.

The effect is easy to work out for one item. Take a loose item at x = 11.95 that moves outwards at 4 units per second and hits nothing. The default fixed step is 0.02 seconds, so each iteration moves it 0.08 units. After one iteration it is at 12.03, already beyond kZoneRadius, which is 12. After 1000 iterations it is at about 91.95, far from everything it was meant to collide with. The benchmark then times fewer contacts the longer it runs, and the library chooses how long that is.

With the bouncer run before each step, the second iteration finds that item at 12.03. The squared distance, about 144.7, is greater than 144, so the item is put back on the rim and sent inwards. After that step it should be at about 11.92. The crowd in the step-alone benchmark then matches the one in the whole frame, which makes it reasonable to compare the two figures.

I could call the bouncer's FixedUpdate directly from the benchmark, but CircleRail already sets a better pattern: its FixedUpdate forwards to Advance, which the benchmark calls by hand. I give RimBouncer a KeepInside method and Sweeper an Advance method in the same way. This also removes the second copy of the 90 degrees per second turn rate, which today stands both in Sweeper and in the timed loop. With one copy, the two benchmarks cannot drift apart on it.

The manual movement then belongs in Zone, as MoveByHand. It advances the rails, runs the bouncer and turns the sweeper, which is the order in which the constructor makes those objects. The world keeps its behaviours in creation order, so this should match the FixedUpdate pass of a real frame. The bouncer's loop becomes part of the timed work in the step-alone benchmark, just as the rails already are. It is a distance check per loose item, which I expect to be small beside the physics.

For the crowd itself I introduce a Population struct whose defaults are 30 items per ring, 40 loose items and a tongue. Zone takes it as a constructor parameter that defaults to that same population, so the existing benchmarks still build the scene they build now. The two constants that held those numbers go away, because keeping them beside the struct would leave two places that claim to define the busy zone. The number of rings stays fixed, since it also determines how far out the rails reach.

Zero has to be a valid count. With no items per ring, the inner loop body never runs, so the division by itemsPerRing in the angle is never evaluated and the list of rails stays empty. With no loose items, the bouncer exists but has no bodies. Without a tongue, the whole mouth is omitted, not just its collider, because a kinematic body with no shape would still be pushed to the simulation. The sweeper pointer is then null, and MoveByHand has to check for that.

Spacing on a ring follows the count as well. With 30 items, item 1 starts at an angle of about 0.209 radians; with 10 items it starts at about 0.628. A smaller crowd is therefore spread evenly round the ring instead of leaving a gap. I vary the rail count downwards only, to 0, 10 and 20 per ring. The innermost ring has a radius of 3, so 30 items there already sit only about 0.63 units apart, and a denser ring would probably measure neighbours overlapping each other instead of a bigger crowd.

The loose items have more room, so I try 0, 20 and 80 for them, and one last configuration keeps both counts and drops the tongue. That makes seven configurations, each differing from the busy zone in one respect. I leave the busy zone out of the list because the existing benchmarks already time it and serve as the reference. A full grid of all combinations would take much longer to run and would be harder to read without answering the question any better.

The existing names, BM_FrameWithOnePhysicsStep and BM_PhysicsStep, are what people compare between runs, and adding arguments to them would change the reported names. So both keep their plain registration, and the variants become separate benchmarks, BM_FrameByPopulation and BM_PhysicsStepByPopulation. Each pair shares one timing function, so a variant cannot measure something different from its reference. Named arguments put the counts into the reported name, so a result reads without consulting the source.

The list of configurations should exist once and apply to both variants. I write it as a generic lambda passed to Apply, because that avoids spelling out the library's type for a registered benchmark, which lives in an internal namespace in many versions. The fixed counts in the list come from a default Population, so the variants follow if the busy zone is ever resized. A small function turns the three arguments back into a Population, in the same order in which the lambda names them.

There is no correctness test to add here, but a few things deserve checking when the program runs. Both old names should still appear without arguments, and each variant should appear with seven argument sets. The runs with zero rail items, zero loose items and no tongue should finish without a crash, since they exercise the empty lists and the null sweeper. The figure for BM_PhysicsStep is expected to move, probably upwards because more contacts remain, so older results for it are not a fair baseline, while the whole-frame benchmark keeps its scene and its loop.

@@ -1,6 +1,7 @@
 // One physics step of a busy zone: 300 kinematic trigger items riding circular rails, 40 dynamic
 // items bouncing inside the zone, and a tongue-like trigger volume stretched ten times its length
-// sweeping round through them.
+// sweeping round through them. The same work is also timed with other numbers of items and without
+// the tongue, so that a change in its cost can be traced to one part of the zone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,14 @@
 using namespace engine;
 
 constexpr int kRings = 10;
-constexpr int kItemsPerRing = 30;
-constexpr int kBouncingItems = 40;
 constexpr float kZoneRadius = 12;
+
+// What moves in a zone. The defaults make the busy zone.
+struct Population {
+    int itemsPerRing = 30;  // trigger items on each of the kRings rings
+    int looseItems = 40;    // dynamic items bouncing inside the rim
+    bool tongue = true;     // the sweeping trigger volume
+};
 
 // Carries its object round a circle about the zone's centre, one physics step at a time.
 class CircleRail : public Behaviour {
@@ -44,7 +50,8 @@
 public:
     std::vector<Rigidbody*> bodies;
 
-    void FixedUpdate() override {
+    void FixedUpdate() override { KeepInside(); }
+    void KeepInside() {
         for (Rigidbody* body : bodies) {
             const Vector3 p = body->position();
             if (p.sqrMagnitude() <= kZoneRadius * kZoneRadius) continue;
@@ -59,7 +66,8 @@
 // Turns the tongue round the zone's centre.
 class Sweeper : public Behaviour {
 public:
-    void FixedUpdate() override { transform().Rotate({0, 90 * Time::deltaTime, 0}); }
+    void FixedUpdate() override { Advance(Time::deltaTime); }
+    void Advance(float dt) { transform().Rotate({0, 90 * dt, 0}); }
 };
 
 struct Zone {
@@ -68,13 +76,13 @@
     Sweeper* sweeper = nullptr;
     RimBouncer* bouncer = nullptr;
 
-    Zone() {
+    explicit Zone(const Population& population = Population()) {
         GameObject* floor = world.CreateGameObject("Floor");
         floor->transform().localPosition = {0, -1.5f, 0};
         floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
 
         for (int ring = 0; ring < kRings; ++ring) {
-            for (int i = 0; i < kItemsPerRing; ++i) {
+            for (int i = 0; i < population.itemsPerRing; ++i) {
                 GameObject* item = world.CreateGameObject("RailItem");
                 item->AddComponent<Rigidbody>()->isKinematic = true;
                 auto* sphere = item->AddComponent<SphereCollider>();
@@ -82,7 +90,7 @@
                 sphere->isTrigger = true;
                 auto* rail = item->AddComponent<CircleRail>();
                 rail->radius = 3.0f + ring;
-                rail->angle = 2 * Mathf::PI * i / kItemsPerRing;
+                rail->angle = 2 * Mathf::PI * i / population.itemsPerRing;
                 rail->turnRate = (ring % 2 ? -1.0f : 1.0f) * (0.5f + 0.1f * ring);
                 rail->Advance(0);
                 rails.push_back(rail);
@@ -95,7 +103,7 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
         };
-        for (int i = 0; i < kBouncingItems; ++i) {
+        for (int i = 0; i < population.looseItems; ++i) {
             GameObject* item = world.CreateGameObject("LooseItem");
             item->transform().localPosition = {random() * 8, 0, random() * 8};
             auto* body = item->AddComponent<Rigidbody>();
@@ -107,6 +115,12 @@
             bouncer->bodies.push_back(body);
         }
 
+        if (population.tongue) AddTongue();
+
+        for (int i = 0; i < 100; ++i) world.Tick(Time::fixedDeltaTime);  // settle into the steady state
+    }
+
+    void AddTongue() {
         GameObject* mouth = world.CreateGameObject("Mouth");
         mouth->AddComponent<Rigidbody>()->isKinematic = true;
         sweeper = mouth->AddComponent<Sweeper>();
@@ -115,33 +129,65 @@
         auto* volume = tongue->AddComponent<BoxCollider>();
         volume->isTrigger = true;
         volume->center = {0, 0, 0.5f};
+    }
 
-        for (int i = 0; i < 100; ++i) world.Tick(Time::fixedDeltaTime);  // settle into the steady state
+    // Stands in for the FixedUpdate pass of a frame, in the order the objects were made.
+    void MoveByHand(float dt) {
+        for (CircleRail* rail : rails) rail->Advance(dt);
+        bouncer->KeepInside();
+        if (sweeper) sweeper->Advance(dt);  // null in a zone without the tongue
     }
 };
 
-// A whole frame with exactly one fixed step: the rails' FixedUpdate plus the physics step.
-void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
+// Gives one part of the busy zone another size at a time; the other parts stay as they are.
+constexpr auto kVaryPopulation = [](auto* bench) {
+    const Population busy{};
+    bench->ArgNames({"perRing", "loose", "tongue"});
+    for (int perRing : {0, 10, 20}) bench->Args({perRing, busy.looseItems, 1});
+    for (int loose : {0, 20, 80}) bench->Args({busy.itemsPerRing, loose, 1});
+    bench->Args({busy.itemsPerRing, busy.looseItems, 0});
+};
+
+// The population a benchmark's arguments ask for, in the order kVaryPopulation names them.
+Population PopulationFrom(const benchmark::State& state) {
+    Population population;
+    population.itemsPerRing = static_cast<int>(state.range(0));
+    population.looseItems = static_cast<int>(state.range(1));
+    population.tongue = state.range(2) != 0;
+    return population;
+}
+
+// Whole frames with exactly one fixed step each: the FixedUpdate pass plus the physics step.
+void RunFrames(benchmark::State& state, const Population& population) {
     Log::SetQuiet(true);
-    auto zone = std::make_unique<Zone>();
+    auto zone = std::make_unique<Zone>(population);
     for (auto _ : state) zone->world.Tick(Time::fixedDeltaTime);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameWithOnePhysicsStep(benchmark::State& state) { RunFrames(state, Population()); }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The physics step alone: the rails are moved by hand, then the physics system steps.
-void BM_PhysicsStep(benchmark::State& state) {
+void BM_FrameByPopulation(benchmark::State& state) { RunFrames(state, PopulationFrom(state)); }
+BENCHMARK(BM_FrameByPopulation)->Apply(kVaryPopulation)->Unit(benchmark::kMicrosecond);
+
+// The physics step alone: everything scripted is moved by hand, then the physics system steps.
+void RunPhysicsSteps(benchmark::State& state, const Population& population) {
     Log::SetQuiet(true);
-    auto zone = std::make_unique<Zone>();
+    auto zone = std::make_unique<Zone>(population);
     PhysicsWorld& physics = zone->world.System<PhysicsWorld>();
     const float dt = Time::fixedDeltaTime;
     for (auto _ : state) {
-        for (CircleRail* rail : zone->rails) rail->Advance(dt);
-        zone->sweeper->transform().Rotate({0, 90 * dt, 0});
+        zone->MoveByHand(dt);
         physics.OnFixedStep(zone->world, dt);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, Population()); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepByPopulation(benchmark::State& state) { RunPhysicsSteps(state, PopulationFrom(state)); }
+BENCHMARK(BM_PhysicsStepByPopulation)->Apply(kVaryPopulation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
